The disk options tests never answer No when asked to confirm erasing the whole disk. A slip there would cost users everything on the disk. Cover that refusal: nothing may be erased, the dialog must stay open, and the backup can then continue on the disk as it is.

`DiskOption::BlankAll` is the most destructive choice in the disk options dialog, and the "Erase disk?" question is the user's last chance to back out. The tests answer that question only with yes, so a regression that ignored a No would go unnoticed. The program should already refuse correctly, because the erase of only the user's backup asks its question in the same way and probably shares the same code. This is therefore a gap in coverage, and I expect no change in behaviour.

The timing of the check matters most. After the run, the disk also holds the new copy and the marker, so a listing taken then mixes the old files with the run's own output. `PressDiskOption` accepts a callback that runs before the press, while the dialog is still open. I use it on the second press, `UseCurrent`, to compare `Contents(disk)` with the full listing of the used disk. An exact comparison catches a partial erase that a few `DiskHas` calls could miss. The expected listing goes into the fixture beside `kBackedUpOnly`, because both describe a whole disk as `Contents` returns it.

With the single scripted answer `false`, the events should be "disk options", "question: Erase disk? -> no", "progress shown", "progress closed", "completion: 0" and "focus main window". If the No were ignored, "erasing" would appear among the events. If files disappeared without that event, the listing would no longer match the five entries from ".hidden" to "old/x.txt". If the dialog closed on the No, the second press would be left over, and `Backup` already fails the test in that case.

`Contents` compares names only, so I also read "old/x.txt" after the run and expect "x". Reading the copied "docs/a.txt" as "alpha" shows that the backup really continued on the same disk. The test needs mounts, so it starts with `VW_WITH_MOUNTS()` like its neighbours.

@@ -46,6 +46,8 @@
     // marker file, each folder listed as an entry of its own.
     const std::vector<std::string> kBackedUpOnly = {"john Second backup", "john Second backup/docs",
                                                     "john Second backup/docs/a.txt", "john SecondQX.qxb"};
+    // What UsedDisk() puts on the disk, in the order Contents() lists it.
+    const std::vector<std::string> kUsedDisk = {".hidden", "old", "old/deep", "old/deep/y.txt", "old/x.txt"};
 };
 
 TEST_F(DiskOptions, UseCurrentKeepsEverythingOnTheDisk) {
@@ -83,6 +85,23 @@
     // The old tree, ".hidden" and the link are all gone; only what the run wrote remains.
     EXPECT_EQ(Contents(disk), kBackedUpOnly);
     EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));
+}
+
+TEST_F(DiskOptions, BlankAllAnsweredNoErasesNothingAndTheDialogStays) {
+    VW_WITH_MOUNTS();
+    const int disk = UsedDisk();
+    const auto ui = Backup([&](ScriptedRunUi& script) {
+        script.AnswerQuestions({false});
+        script.PressDiskOption(DiskOption::BlankAll);
+        // The check runs while the dialog is still open, before the run writes its own files to the
+        // disk.
+        script.PressDiskOption(DiskOption::UseCurrent, [&] { EXPECT_EQ(Contents(disk), kUsedDisk); });
+    });
+    EXPECT_EQ(ui->Events(), (std::vector<std::string>{"disk options", "question: Erase disk? -> no", "progress shown",
+                                                      "progress closed", "completion: 0", "focus main window"}));
+    // The run went on with the disk as it was: the old file and the new copy are both there.
+    EXPECT_EQ(Rig().ReadDiskFile(disk, "old/x.txt"), "x");
+    EXPECT_EQ(Rig().ReadDiskFile(disk, Backed("docs/a.txt")), "alpha");
 }
 
 TEST_F(DiskOptions, AnEraseStopsAtAnotherMountedFileSystemAndTheDialogStays) {
